The activity log tests leave room for lost lines. With two processes logging into one file, the check accepts any count of whole lines from 3000 up, so many missing or reordered lines would pass. No test reads the file while level 3 lines are held back, or shows that these lines arrive once, in order and with the time they were logged. Please pin this down, including many held lines, a level lowered meanwhile, lines logged without an open log, and earlier lines surviving a failed write. The program itself stays as it is.

The two-process test ends with `EXPECT_GE(whole, kLines)`, and `kLines` is 3000. The comment beside it speaks of the lines of at least the run that emptied the file last. That is a lower bound on a total, and the total mixes both runs. The variable `whole` counts every intact line, whoever wrote it, so lines of one run can stand in for missing lines of the other.

The file should hold more than 3000 lines. The second run writes all its 3000 lines after it empties the file, and the first run writes the second half of its own lines, 1500, after that moment too. So 4500 whole lines are due. The present check would accept the loss of up to 1500 of them, and it says nothing about order or repetition.

Take one lost line as an example. If the second run's line 10 never reaches the file, `whole` is 4499, and `EXPECT_GE(4499, 3000)` passes. Under the new lines, the numbers collected for the second run go 0 to 9 and then 11. `FirstDeparture` then returns "line 11 where line 10 is due", which is not the empty string, so the test fails and names the place.

I keep the intact-line test as it is and only use what it has already established. A line that passes starts with the writer's letter, then has either the `a-half` text or digits up to the padding. The digits can therefore be read with `std::stoi`, which stops at the first padding character. The `a-half` line has no number, so I leave it out of the number lists, but it still counts in `whole`.

That makes the exact total useful beside the two sequences. If the `a-half` line survived the emptying, neither number list would show it, but `whole` would be 4501 instead of 4500. Replacing the lower bound by equality is strictly sharper, because every count that passes now also satisfies the old bound.

I could compare the number lists with vectors filled by `std::iota`. That is correct, but a failure on vectors of thousands of numbers prints only their beginnings, which rarely shows where the gap is. A small helper that returns the first departure as text gives a short message. It also covers a list that stops early or runs on too long, because it compares the number it ends before with the one it should end before.

The order check is per run and not across runs. The two processes write at the same time, so how their lines interleave is up to the scheduler, and the test must not expect anything there. Within one run, each line is appended after the previous one, so an ascending sequence is the right expectation.

The second gap is the life of a held line. The header says that level 3 lines are written in blocks and the others at once. A reader of the log depends on three consequences: a held line comes out no later than the next line of a lower level, it comes out before that line, and closing does not write it again. The new case reads the file at each of those moments, for a level 1 line and for a level 2 line.

With "file one" and "file two" logged at level 3, the file should still be empty. After "summary" at level 1 or 2, it should hold all three lines in that order, and the same text after the close. Two short lines are far below any sensible block size, so expecting an empty file at that point is safe.

The time stamp needs a case of its own, because under a clock that stands still a stamp taken at writing time looks the same as one taken at logging time. I advance the fake clock by 2000 ms between a held line and a level 1 line. The first must read 09:30:05 and the second 09:30:07. Since a test now moves the clock, the fixture comment that promises the same stamp on every expected line would be false, so it now says that the clock stands still unless a test moves it.

Lowering the level while lines are held is the next edge. The two lines accepted at level 3 are pending, and `CloseActivityLog` is documented to write what is pending, so both must appear even though the level is 1 by then. A third level 3 line logged after the change must not appear. For volume, 5000 level 3 lines go through the block path. The block size is not part of the interface, so before the close I only require that whatever is in the file is the beginning of the expected text. After the close the whole text must match.

That last comparison uses `EXPECT_TRUE` on `==` on purpose. The text is about 150 KB, and a failing `EXPECT_EQ` on strings of that length would print both and try to work out a line-by-line difference. The message gives the two sizes instead, which is enough to tell a loss from a reordering.

The case without a log currently logs one level 1 line and checks only that no log is open. That would still pass if the text were kept in the buffer and turned up in the next log. So I also log a level 3 line there, create and close a log, and expect an empty file. I repeat this for a line logged after a close, with a check after each round, because the second creation empties the file and would hide a leak from the first.

For failures, I want to know what the file holds after the exception and not only that one is thrown. A level 2 line goes out first, and then the fault seam refuses every further byte. The next `LogLine` must throw `RunTimeError`, and the file must hold exactly the first line. I leave open whether the log is still open after such a failure, since the header does not say. All these expectations follow from the documented behaviour of the log, so the tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// Tests of the activity log: levels, creation, and write failures taking the fatal path.
+// Tests of the activity log: levels, held lines, two runs at once, creation, and write failures
+// taking the fatal path.
 #include "msg/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Runs the activity log on a file in a temporary directory, under a fake clock that gives every
-// expected line the same stamp. A test usually creates the log, sets the level, logs lines with
+// A line as the log file holds it when it was logged before the fake clock moved.
+std::string Stamped(const std::string& text) { return "12/18/2026 09:30:05 " + text + "\n"; }
+
+// Tells where `numbers` first departs from counting up from `from` to `to` - 1; empty when it
+// does not.
+std::string FirstDeparture(const std::vector<int>& numbers, int from, int to) {
+  int due = from;
+  for (const int number : numbers) {
+    if (number != due) {
+      return "line " + std::to_string(number) + " where line " + std::to_string(due) + " is due";
+    }
+    ++due;
+  }
+  if (due == to) return "";
+  return "ends before line " + std::to_string(due) + " instead of line " + std::to_string(to);
+}
+
+// Runs the activity log on a file in a temporary directory, under a fake clock that stands still
+// unless a test moves it. A test usually creates the log, sets the level, logs lines with
 // levels of their own and reads the file back. The open log and its level belong to the process,
 // not to an object, so each test must leave them closed and at 0 for the next. Injected write
 // faults and a path in a missing directory provoke the failures.
@@ -63,7 +81,61 @@
   }
 }
 
-// Two runs logging into one file at once: each line arrives whole, none over another.
+TEST_F(ActivityLogTest, HeldLinesGoOutBeforeTheNextLineOfALowerLevel) {
+  for (const int level : {1, 2}) {
+    ASSERT_TRUE(Create());
+    SetLogLevel(3);
+    LogLine("file one", 3);
+    LogLine("file two", 3);
+    EXPECT_EQ(ReadText(path_), "") << "not held back, round " << level;
+    LogLine("summary", level);
+    const std::string expected = Stamped("file one") + Stamped("file two") + Stamped("summary");
+    EXPECT_EQ(ReadText(path_), expected) << level;
+    // Nothing is pending any more, so closing must not write a line a second time.
+    CloseActivityLog();
+    EXPECT_EQ(ReadText(path_), expected) << level;
+  }
+}
+
+TEST_F(ActivityLogTest, HeldLineKeepsTheTimeItWasLogged) {
+  ASSERT_TRUE(Create());
+  SetLogLevel(3);
+  LogLine("file one", 3);
+  clock_.Advance(2000);
+  LogLine("summary", 1);
+  EXPECT_EQ(ReadText(path_), "12/18/2026 09:30:05 file one\n12/18/2026 09:30:07 summary\n");
+}
+
+TEST_F(ActivityLogTest, CloseWritesHeldLinesEvenAfterTheLevelWasLowered) {
+  ASSERT_TRUE(Create());
+  SetLogLevel(3);
+  LogLine("file one", 3);
+  LogLine("file two", 3);
+  // The lower level shuts out later lines, not the ones already taken.
+  SetLogLevel(1);
+  LogLine("file three", 3);
+  CloseActivityLog();
+  EXPECT_EQ(ReadText(path_), Stamped("file one") + Stamped("file two"));
+}
+
+TEST_F(ActivityLogTest, ManyHeldLinesArriveOnceAndInOrder) {
+  ASSERT_TRUE(Create());
+  SetLogLevel(3);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "file " + std::to_string(i);
+    LogLine(line, 3);
+    expected += Stamped(line);
+  }
+  // How much is written by now depends on the block size, but it must be the start of the log.
+  EXPECT_TRUE(expected.starts_with(ReadText(path_)));
+  CloseActivityLog();
+  const std::string text = ReadText(path_);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
+// Two runs logging into one file at once: each line arrives whole, once and in its run's order.
 TEST_F(ActivityLogTest, TwoProcessesLoggingAtOnceLeaveOnlyWholeLines) {
   constexpr int kLines = 3000;
   const std::string padding(60, 'x');
@@ -111,6 +183,9 @@
   // bytes.
   EXPECT_EQ(text.find('\0'), std::string::npos) << "bytes written over by the other run";
   int whole = 0;
+  // The numbers of each run's whole lines, in the order the file has them.
+  std::vector<int> firstRun;
+  std::vector<int> secondRun;
   std::string firstBroken;
   for (const std::string& line : SplitLines(text)) {
     // "12/18/2026 09:30:05 " and one writer's numbered line.
@@ -124,12 +199,20 @@
                      tail.find_first_not_of("0123456789", 1) == tail.size() - padding.size());
     if (ok) {
       ++whole;
+      // std::stoi stops at the padding; the "a-half" line has no number to collect.
+      if (!tail.starts_with("a-half")) {
+        (tail[0] == 'a' ? firstRun : secondRun).push_back(std::stoi(tail.substr(1)));
+      }
     } else if (firstBroken.empty()) {
       firstBroken = line;
     }
   }
   EXPECT_EQ(firstBroken, "") << "a line not whole";
-  EXPECT_GE(whole, kLines);  // the lines of at least the run that emptied the file last
+  // The second run emptied the file before its first line and before the first run's second half,
+  // so exactly these lines are left. How the two runs interleave is open.
+  EXPECT_EQ(FirstDeparture(firstRun, kLines / 2, kLines), "") << "in the first run";
+  EXPECT_EQ(FirstDeparture(secondRun, 0, kLines), "") << "in the second run";
+  EXPECT_EQ(whole, kLines + (kLines - kLines / 2));
 }
 
 TEST_F(ActivityLogTest, LevelZeroWritesNothing) {
@@ -144,7 +227,17 @@
   // The highest level is set so that only the missing log can hold the line back.
   SetLogLevel(3);
   LogLine("no log open", 1);
+  LogLine("no log open", 3);
   EXPECT_FALSE(ActivityLogOpen());
+  // The lines are dropped, not kept for a log created later.
+  ASSERT_TRUE(Create());
+  CloseActivityLog();
+  EXPECT_EQ(ReadText(path_), "");
+  // The same holds for a line that comes after a close.
+  LogLine("log closed", 3);
+  ASSERT_TRUE(Create());
+  CloseActivityLog();
+  EXPECT_EQ(ReadText(path_), "");
 }
 
 TEST_F(ActivityLogTest, CreationEmptiesAnOldLogOrReportsItsStatus) {
@@ -178,6 +271,18 @@
   }
 }
 
+TEST_F(ActivityLogTest, FailedWriteKeepsTheLinesAlreadyWritten) {
+  ASSERT_TRUE(Create());
+  SetLogLevel(2);
+  LogLine("before the fault", 2);
+  platform::IoFaults faults;
+  faults.writeFailAfterBytes = 0;
+  platform::ScopedIoFaults scoped(faults);
+  EXPECT_THROW(LogLine("refused", 2), RunTimeError);
+  // No byte of the refused line is in the file, and the line before it is untouched.
+  EXPECT_EQ(ReadText(path_), Stamped("before the fault"));
+}
+
 TEST_F(ActivityLogTest, FailedWriteAtCloseIsARunTimeError) {
   ASSERT_TRUE(Create());
   SetLogLevel(3);
